The trips sheet of the motion workbook gives a mean speed for each trip but nothing for the session as a whole. A student who wants the total distance, the total time or the overall mean speed has to write the sums by hand, and averaging the speed column gives the wrong answer.

When the record has trips, show the total floors, total trip time and overall mean speed in the sheet's top row, to the right of the table. They should follow edits to the sheet, including the storey height. The trip rows, their formulas and a sheet without trips stay as they are.

The trips sheet is built in `tripsSheet`. The top row holds the storey height label in A and the height itself in F1, and the cells between are empty. Each trip then becomes one row with its floors, its duration in seconds and a mean speed formula. After the last trip the function returns the sheet, so no cell says anything about the trips taken together.

That gap matters because the obvious shortcut is wrong. The overall mean speed is the total distance divided by the total time, not the average of the individual speeds. Take two trips at a storey height of 3.0 m: one covers 5 floors in 4.0 s and the other covers 4 floors in 2.0 s. Their own speeds are 3.75 and 6.0 m/s, which average to 4.875. The real figure is 9 floors times 3.0 m over 6.0 s, which is 4.5 m/s.

I want these totals to be formulas, like the speeds the sheet already has. The storey height sits in a cell so that a student can change it and see the speeds follow, and a fixed overall speed beside live trip speeds would soon contradict them. So floors and time become `SUM` over the trip rows, and the overall speed reads those two sums and F1.

For placement, a totals row under the last trip is the familiar spreadsheet habit, but I decide against it. It would make the last row of the table something other than a trip, which gets in the way of sorting or charting the rows, and in a long session it lies far below the first screen. The top row is one of the heading rows, which stay in view while the trips scroll, and it has free space to the right of the table.

The totals therefore start at column I, leaving H empty as a gap after the note column. I1 carries the title, followed by three pairs of label and value: floors in J1 and K1, time in L1 and M1, mean speed in N1 and O1. The labels reuse `words::WholeSession` and the heading texts the sheet already uses, so no new Bulgarian wording is needed. The same heading words also signal that the time is the sum of the time column, so waits between trips are not part of it.

The existing `meanSpeed` helper nearly does what the overall speed needs, but it derives its two references from a row number and so can only read D and E of one row. I let it take the floors and time references from its caller instead. The loop passes the references for the trip's own row, so the first trip still gets `IF(E3>0,D3*$F$1/E3,...)`, and the totals pass K1 and M1. This keeps one definition of the division, the zero check and the dash.

The helper also sets the cached result through `motion::meanSpeed`, which takes a `Trip`. For the totals I add up `floorsTravelled` and `durationMs` into one `Trip` whose other fields stay zero, and hand that over. The stored overall speed then comes from the same core function as the stored trip speeds, and I do not need a second calculation here. Durations are added in whole milliseconds and converted to seconds once at the end.

In the two-trip example, the present code leaves the top row with six cells, ending at 3.0 in F1. With the totals, K1 holds `SUM(D3:D4)` with the cached value 9, M1 holds `SUM(E3:E4)` with 6.0, and O1 holds `IF(M1>0,K1*$F$1/M1,"–")` with 4.5. If a student changes F1 to 4.0, a program that calculates gives 6.0 in O1, in step with the rows below.

A record without trips needs its own decision. The range would run from row 3 back to row 2, which a spreadsheet would read as including the heading row, and totals of nothing tell the student nothing. So I add the totals only when `trips` is not empty. Such a sheet keeps its six-cell top row and its present column settings.

The opposite edge is a single trip that has taken no time yet, for example a pick with no step after it. The ranges become `SUM(D3:D3)` and `SUM(E3:E3)`, both with a cached 0. The condition `M1>0` is false, so the formula gives the dash, and `motion::meanSpeed` returns no value for a zero duration, so the cached text is the dash as well. When only some trips have no time, they contribute 0 to both sums and do no harm. An interrupted trip counts with the floors and time it really has.

A spreadsheet adds the durations as floating-point seconds, while the cached value comes from whole milliseconds, so the two may differ in the last bits. That is invisible in practice, because I give the total time one decimal and the overall speed two, the same as the matching columns of the table. The new columns also need widths, so that the longer labels are readable. I extend the column list to the gap first, so that these settings land on I to O.

Callers need no change. The replay program passes the default height and the motion window passes the height chosen there, and both reach the totals through the same `height` argument. What they will notice is a wider top row in the trips sheet as soon as there is a trip. Anything that expects exactly six cells in that row would need adjusting, and I still have to check the existing workbook tests for that.

A test should pin the two-trip example: the expressions and cached values in K1, M1 and O1, with 4.5 chosen because it differs from the plain average of 4.875. It should also check that the trips' own formulas still read D and E of their rows, that a lone trip without time gives the dash, and that a record without trips has nothing beyond F1 in the top row. Recalculating after a change to F1 in a real spreadsheet program would confirm that the totals are live.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sheets of the motion workbook from the record's rows and the trips, and hands
  * them to xlsx(). The record sheet turns each row into time, floor and event cells. The trips
- * sheet puts the storey height in F1, above two bold heading rows, and gives each trip a formula
- * that reads that cell. motionSheets checks both counts against a sheet's rows before anything is
- * built.
+ * sheet has two bold heading rows: the storey height in F1, with the whole session's totals to the
+ * right of the table, then the columns' headings. The mean speeds, each trip's and the session's,
+ * are formulas that read F1. motionSheets checks both counts against a sheet's rows before anything
+ * is built.
  */
 #include "core/workbook/motion_workbook.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace words = lodarix::motion_texts;
+
+// The trips sheet's columns that its formulas read, from 0: the floors travelled (D) and the
+// trip's time (E).
+constexpr int TravelledColumn = 3;
+constexpr int DurationColumn = 4;
+// Where the whole session's totals begin (I); column H stays empty between the table and them.
+constexpr int TotalsColumn = 8;
 
 // An event value outside the four named ones gives an empty text.
 std::string eventWord(motion::Event event)
@@ -71,12 +79,11 @@
 
 // Floors × height / time, or a dash while the trip has taken no time, as
 // the motion window shows it.
-Formula meanSpeed(const motion::Trip& trip, motion::StoreyHeight height, int row)
-{
-    // row is the trip's 0-based row, so the first trip, at row 2, reads D3 and E3. The formula
-    // becomes IF(E3>0,D3*$F$1/E3,...), and the dollar signs keep F1 fixed.
-    const std::string floors = cellReference(3, row);
-    const std::string time = cellReference(4, row);
+Formula meanSpeed(const motion::Trip& trip, motion::StoreyHeight height, const std::string& floors,
+                  const std::string& time)
+{
+    // floors and time name the cells that hold the trip's two values. The first trip's are D3 and
+    // E3, so its formula becomes IF(E3>0,D3*$F$1/E3,...); the dollar signs keep F1 fixed.
     const std::string storey = "$" + columnName(HeightColumn) + "$" + std::to_string(HeightRow + 1);
     const std::string noSpeed(words::NoSpeed);
     Formula formula{"IF(" + time + ">0," + floors + "*" + storey + "/" + time + ",\"" + noSpeed
@@ -89,6 +96,54 @@
     return formula;
 }
 
+// The sum of a column over the rows of so many trips, at least one; cached is its result.
+Formula columnTotal(int column, std::size_t tripCount, double cached)
+{
+    // Two trips stand in rows 3 and 4, so their floors' total is SUM(D3:D4).
+    const int lastRow = FirstTripRow + static_cast<int>(tripCount) - 1;
+    return {"SUM(" + cellReference(column, FirstTripRow) + ":" + cellReference(column, lastRow)
+                + ")",
+            cached};
+}
+
+// The floors and the time of all trips as if they were one trip, for the core's mean speed; the
+// other fields stay zero.
+motion::Trip wholeSession(const std::vector<motion::Trip>& trips)
+{
+    motion::Trip whole{};
+    for (const motion::Trip& trip : trips) {
+        whole.floorsTravelled += trip.floorsTravelled;
+        whole.durationMs += trip.durationMs;
+    }
+    return whole;
+}
+
+// Adds the session's totals to the top row, which stays in view: a title, then a label and a
+// value each for the floors, the time and the mean speed. The speed is the total way over the
+// total time, not the average of the trips' speeds.
+void addTotals(Sheet& sheet, const std::vector<motion::Trip>& trips, motion::StoreyHeight height)
+{
+    const motion::Trip whole = wholeSession(trips);
+    std::vector<Cell>& top = sheet.rows[HeightRow];
+    top.resize(TotalsColumn);
+    top.push_back(text(words::WholeSession));
+    // Gives the reference of the value's cell, for the speed's formula.
+    const auto add = [&top](std::string_view label, Cell value) {
+        top.push_back(text(label));
+        top.push_back(std::move(value));
+        return cellReference(static_cast<int>(top.size()) - 1, HeightRow);
+    };
+    const std::string floors =
+        add(words::FloorsColumn, columnTotal(TravelledColumn, trips.size(),
+                                             static_cast<double>(whole.floorsTravelled)));
+    const std::string time = add(
+        words::TimeHeading, columnTotal(DurationColumn, trips.size(), whole.durationSeconds()));
+    add(words::MeanSpeedHeading, meanSpeed(whole, height, floors, time));
+    // The values show as many decimals as the table's columns they sum up.
+    sheet.columns.resize(TotalsColumn);
+    sheet.columns.insert(sheet.columns.end(), {{14}, {8}, {8}, {10}, {10, 1}, {20}, {8, 2}});
+}
+
 Sheet tripsSheet(const std::vector<motion::Trip>& trips, motion::StoreyHeight height)
 {
     Sheet sheet{std::string(TripsSheetName),
@@ -96,7 +151,7 @@
                 {{5}, {9}, {9}, {8}, {10, 1}, {20, 2}, {12}},
                 FirstTripRow};
     // Six cells reaching column F: the label goes in A, the height in metres in F1, and the cells
-    // between stay empty.
+    // between stay empty. addTotals lengthens the row when there are trips.
     std::vector<Cell> heading(HeightColumn + 1);
     heading.front() = text(words::StoreyHeight);
     heading.back() = height.metres();
@@ -106,14 +161,19 @@
                           text(words::TimeHeading), text(words::MeanSpeedHeading),
                           text(words::NoteColumn)});
     for (const motion::Trip& trip : trips) {
-        // Taken before the push, this is the 0-based row the trip lands in, which meanSpeed needs
-        // for its references.
+        // Taken before the push, this is the 0-based row the trip lands in, which the references
+        // for meanSpeed need.
         const int row = static_cast<int>(sheet.rows.size());
+        const std::string floors = cellReference(TravelledColumn, row);
+        const std::string time = cellReference(DurationColumn, row);
         sheet.rows.push_back(
             {static_cast<double>(trip.number), static_cast<double>(trip.startFloor),
              static_cast<double>(trip.finalStop), static_cast<double>(trip.floorsTravelled),
-             trip.durationSeconds(), meanSpeed(trip, height, row), note(trip)});
+             trip.durationSeconds(), meanSpeed(trip, height, floors, time), note(trip)});
     }
+    // Without trips there are no rows to sum.
+    if (!trips.empty())
+        addTotals(sheet, trips, height);
     return sheet;
 }
 
